The damaged-file tests for resource files claim more than they check. The string damage runs over whatever entries the last damaged parse left behind. The dialog item counts named in the comment are never touched. The offset meant to lie far past the end changes only its lowest byte. A whole dialog template is never required to parse. Make these checks do what they say. Also pin the format's rules on small files built in the test: sorted entries, alignment, bounds, header fields and contents. A reader that grows lax should then fail with a clear name.

The weakest point is the loop headed "Damage inside the data". It iterates over `file.entries()`, but `file` no longer describes the good bytes by then. The prefix loop calls `file.Parse(cut.data(), cut.size())`, and the table walk calls `file.Parse(bad.data(), bad.size())` on the same object. The string loop therefore works from whatever the last damaged copy left there. A refused `Parse` probably leaves no entries, in which case the loop body never runs and the test passes without checking any string.

The same loop has a second gap. Its comment promises "each string's length word, each dialog's item count", but the body has a branch only for `kTypeString`. A reader that stopped checking dialog templates inside resource files would get past this loop unnoticed.

The string damage itself is also imprecise. `bad[entry.offset] ^= 0x40` flips bit 6 of the length. For a length of 13 that gives 77, which reaches beyond the entry. For a length of 64 it gives 0, which is shorter than the stored text. Whether a short length must be refused depends on how strict the string check is, so a flip is the wrong tool once the loop really runs. A count that exceeds what the entry holds has to be refused under any reading of the format.

The damaged file written for `LoadLibraryW` has a comment that does not match its code. `bad[16 + 8] = 0xF0` is described as putting the first entry's offset far past the end. The offset is a little-endian 32-bit number at byte 8 of the entry, so this assignment replaces only its lowest byte. An offset of 0x1A0 would become 0x1F0, which may well lie inside the file. The load is then refused for some other reason, such as contents that do not parse at the new place.

For the first problem I keep `file` for the good bytes and add a second object, `damaged`, that takes each bad parse. Parsing `good` again before the last loop would also work, but it would leave the trap in place for the next person who adds a loop. A fresh temporary per parse would work too, yet one reused object keeps what today's loops also exercise, namely that an earlier result does not leak into a later one. In the walk, the bounds check then has to read `damaged.entries()`, because those are the entries that the damaged copy produced.

The data loop then handles both kinds. For a string, the first count that does not fit is `entry.size / 2`: an entry of 28 bytes holds the length word and 13 units, so 14 is already too many. For a dialog it is the stored item count plus one, because an extra item needs far more room than any padding could give. The loop tries that value and the value 0x40 above it, so the 28-byte string is tried with 14 and 78. It also counts the strings and dialogs it met, so an empty loop fails instead of passing silently.

The position of the item count depends on the template's form. A classic template has two 32-bit styles first, so the count stands at byte 8. An extended one starts with version 1 and the signature 0xFFFF, followed by a help id and the two styles, so the count stands at byte 16. A small helper reads the first two words and picks the place. The test module has dialogs 135 and 136, one of each form, so requiring at least two dialogs is justified.

For the file on disk I write all four bytes of the offset, using 0x7FFFFFF0. The value is a multiple of 4, so alignment is not a second fault, and adding the entry's size does not wrap in 32 bits. The place outside the file is then the reason for the refusal. The expected error stays `ERROR_BAD_EXE_FORMAT`, as the following lines already require.

The dialog test is too tolerant in its own way. It looks only at cuts and checks the reported `used` only when a cut is accepted, so a parser that refused everything would satisfy it. I first require the whole template to parse and to report no more than `entry.size`. After that, a cut that is at least 4 bytes shorter than the whole template's used size must be refused. I leave the last 3 bytes open, because the used size may include alignment padding and I don't want to rest a check on that detail.

Damaging the large module byte by byte can't say which rule refused a given copy, since many changes are allowed to pass. For that I build a small file in memory with `WriteResourceFile`. It holds a bitmap, a menu, two strings and eight raw bytes, and I pass them out of order so that the writer's sorting matters. Building the bytes by hand would avoid depending on the writer, but it would repeat the format in the test and leave the writer untested.

The first new test reads the written file back. It checks the entry count and file size in the header, the order of type and id, the 4-byte alignment and the exact data of each entry. One string has four units and so takes 10 bytes, which forces the writer to pad before the next entry. Adding the first resource a second time must make the writer return false, as the header promises for duplicates.

The second new test is a list of named faults, each applied to a fresh copy of that small file. The raw data entry is useful here because its contents follow no layout. Moving its offset by 2 and shrinking its size to 4 keeps it inside the file, so the misalignment is the only fault. Raising its size from 8 to 9 makes it end one byte past the file. The other cases cover the signature, the version, the entry count, the file size in both directions, trailing bytes, swapped and identical entries, an offset into the header, and three kinds of broken contents.

The third new test calls `ValidString`, `ValidPackedBitmap` and `ValidMenuTemplate` directly. Each gets at least one well-formed sample, which must be accepted, and then every proper prefix of it, which must be refused. The bitmap is 4 pixels wide at 24 bits, so its row takes exactly 12 bytes. With no padding at the end, even a one-byte cut removes part of a pixel. Changing the depth to 32 needs 16 bytes for the row and must fail, as must a depth of 5, a depth of 4 with its 16 colours, and run-length compression.

I expect these checks to hold today, because each follows from the contract that `ResourceFile.h` states for `Parse`, the writer and the content checks. I leave out cases where that contract is less definite, such as the zero words in the header and in each entry, or a string whose length is shorter than its entry. The prefix copies keep their exact size, so a memory checker can still notice a read past the end.

@@ -1,8 +1,10 @@
 // Resource files, resource-only modules and the resource calls: strings in both forms,
-// templates, menus, bitmaps, icons and cursors; damaged files refused.
+// templates, menus, bitmaps, icons and cursors; written files read back, damaged ones refused.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,93 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Little-endian writes into a file's bytes, the counterparts of ReadU16 and ReadU32.
+void PutU16(std::vector<uint8_t>* bytes, size_t at, uint16_t value) {
+  (*bytes)[at] = static_cast<uint8_t>(value);
+  (*bytes)[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  PutU16(bytes, at, static_cast<uint16_t>(value));
+  PutU16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Where a table entry stands in a resource file. Its offset field is 8 bytes further on, its size
+// field 12.
+size_t EntryAt(size_t index) {
+  return host::resources::kHeaderSize + index * host::resources::kEntrySize;
+}
+
+// Where the item count stands in a dialog template: an extended one, known by its first two words,
+// has a help id and the two styles before it, a classic one only the two styles.
+size_t ItemCountAt(const uint8_t* dialog) {
+  bool extended = host::resources::ReadU16(dialog) == 1 && host::resources::ReadU16(dialog + 2) == 0xFFFF;
+  return extended ? 16 : 8;
+}
+
+std::vector<uint8_t> WordBytes(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes(words.size() * 2);
+  for (size_t i = 0; i < words.size(); ++i) PutU16(&bytes, i * 2, words[i]);
+  return bytes;
+}
+
+// A string as the file stores it: the length, then the units without a terminator.
+std::vector<uint8_t> StringData(const std::u16string& text) {
+  std::vector<uint16_t> words(1, static_cast<uint16_t>(text.size()));
+  words.insert(words.end(), text.begin(), text.end());
+  return WordBytes(words);
+}
+
+// A menu with a popup "F" of one item and then a plain item. 0x10 marks a popup, which has no id,
+// and 0x80 the last item of its level.
+std::vector<uint8_t> MenuData() {
+  return WordBytes({0, 0, 0x10, u'F', 0, 0x80, 40001, u'x', 0, 0x80, 40005, u'y', 0});
+}
+
+// A packed bitmap of 4 x 1 pixels at 24 bits: the row takes 12 bytes and needs no padding.
+std::vector<uint8_t> BitmapData() {
+  std::vector<uint8_t> bytes(40 + 12);
+  PutU32(&bytes, 0, 40);   // the header's size
+  PutU32(&bytes, 4, 4);    // width
+  PutU32(&bytes, 8, 1);    // height
+  PutU16(&bytes, 12, 1);   // planes
+  PutU16(&bytes, 14, 24);  // bits per pixel
+  return bytes;
+}
+
+struct Resource {
+  uint16_t type;
+  uint16_t id;
+  std::vector<uint8_t> data;
+};
+
+// Out of order on purpose. In the file they stand as bitmap 9, menu 3, string 2, string 7 and the
+// raw data, which comes last and ends the file.
+std::vector<Resource> SampleResources() {
+  return {
+      {host::resources::kTypeString, 7, StringData(u"seven")},
+      {host::resources::kTypeRcData, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {host::resources::kTypeMenu, 3, MenuData()},
+      {host::resources::kTypeString, 2, StringData(u"two!")},
+      {host::resources::kTypeBitmap, 9, BitmapData()},
+  };
+}
+
+bool BuildFile(const std::vector<Resource>& resources, std::vector<uint8_t>* out) {
+  std::vector<host::resources::Entry> entries;
+  std::vector<std::vector<uint8_t>> blobs;
+  for (const Resource& resource : resources) {
+    host::resources::Entry entry;
+    entry.type = resource.type;
+    entry.id = resource.id;
+    entry.language = 0x409;
+    entry.size = static_cast<uint32_t>(resource.data.size());
+    entries.push_back(entry);
+    blobs.push_back(resource.data);
+  }
+  return host::resources::WriteResourceFile(entries, blobs, out);
 }
 
 std::string TestModulePath() { return std::string(QRN_PROGRAM_DIR) + "/Testing.exe.0409.mui"; }
@@ -275,18 +364,21 @@
   setenv("PENWICK_PROGRAM_DIR", saved.c_str(), 1);
 }
 
-// Every cut of a good file, and damage to each header and table field, is refused.
+// Every cut of a good file is refused. Damage to a header or table byte is refused or leaves all
+// entries inside the file. A string's length or a dialog's item count that is too high is refused.
 TEST(ResourceFileTest, TruncatedAndDamagedFilesAreRefused) {
   UseBuildProgramFolder();
   std::vector<uint8_t> good = ReadBytes(TestModulePath());
   ASSERT_GT(good.size(), 100u);
   host::resources::ResourceFile file;
   ASSERT_TRUE(file.Parse(good.data(), good.size()));
+  // Takes every parse of bad bytes, so that file keeps the entries of the good ones.
+  host::resources::ResourceFile damaged;
   // Tries each proper prefix, beginning with zero bytes, where the vector's data pointer may be
   // null.
   for (size_t size = 0; size < good.size(); ++size) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + size);  // exact size: ASan sees overreads
-    EXPECT_FALSE(file.Parse(cut.data(), cut.size())) << size;
+    EXPECT_FALSE(damaged.Parse(cut.data(), cut.size())) << size;
   }
   // The entry count stands at byte 8 of a 16-byte header, and each table entry takes 16 bytes.
   // With 3 entries the table would end at 16 + 48 = 64.
@@ -298,10 +390,10 @@
     for (uint8_t delta : {1, 0x80}) {
       std::vector<uint8_t> bad = good;
       bad[at] = static_cast<uint8_t>(bad[at] + delta);
-      if (file.Parse(bad.data(), bad.size())) {
+      if (damaged.Parse(bad.data(), bad.size())) {
         // A change that leaves a consistent file (a type, an id, a language, a size within
         // padding, an offset onto other checked data) may pass; never one reaching outside.
-        for (const auto& entry : file.entries()) {
+        for (const auto& entry : damaged.entries()) {
           // The cast widens the sum before adding. In 32 bits, 0xFFFFFFF0 + 0x20 would wrap to
           // 0x10 and seem to lie inside the file.
           EXPECT_LE(static_cast<size_t>(entry.offset) + entry.size, bad.size()) << at;
@@ -310,20 +402,40 @@
     }
   }
   // Damage inside the data: each string's length word, each dialog's item count.
+  int strings = 0, dialogs = 0;
   for (const auto& entry : file.entries()) {
-    std::vector<uint8_t> bad = good;
+    size_t at = entry.offset;
+    uint32_t too_many = 0;  // the first count that the entry has no room for
     if (entry.type == host::resources::kTypeString) {
-      bad[entry.offset] ^= 0x40;
-      EXPECT_FALSE(host::resources::ResourceFile().Parse(bad.data(), bad.size()));
+      ++strings;
+      // The length word takes the place of one unit, so size / 2 is one more than fits.
+      too_many = entry.size / 2;
+    } else if (entry.type == host::resources::kTypeDialog) {
+      ++dialogs;
+      at += ItemCountAt(file.Bytes(entry));
+      too_many = host::resources::ReadU16(good.data() + at) + 1u;
+    } else {
+      continue;
     }
-  }
+    for (uint32_t more : {0u, 0x40u}) {
+      std::vector<uint8_t> bad = good;
+      PutU16(&bad, at, static_cast<uint16_t>(too_many + more));
+      EXPECT_FALSE(damaged.Parse(bad.data(), bad.size()))
+          << "type " << entry.type << ", id " << entry.id << ", count " << too_many + more;
+    }
+  }
+  // Both kinds were really met, the dialogs in the classic and the extended form.
+  EXPECT_GT(strings, 0);
+  EXPECT_GE(dialogs, 2);
 
   TempFolder folder;
   ASSERT_TRUE(folder.Ok());
   std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
   WriteBytes(folder.Native("Cut.exe.0409.mui"), cut);
   std::vector<uint8_t> bad = good;
-  bad[16 + 8] = 0xF0;  // the first entry's offset far past the end
+  // The first entry's offset far past the end. It is a multiple of 4, so alignment is no second
+  // fault.
+  PutU32(&bad, EntryAt(0) + 8, 0x7FFFFFF0);
   WriteBytes(folder.Native("Bad.exe.0409.mui"), bad);
   EXPECT_EQ(LoadLibraryW(folder.Device(u"Cut.exe.0409.mui").c_str()), nullptr);
   // The file exists but its content is refused, which is a different error from
@@ -344,8 +456,15 @@
   std::vector<uint8_t> good = ReadBytes(TestModulePath());
   host::resources::ResourceFile file;
   ASSERT_TRUE(file.Parse(good.data(), good.size()));
+  int dialogs = 0;
   for (const auto& entry : file.entries()) {
     if (entry.type != host::resources::kTypeDialog) continue;
+    ++dialogs;
+    host::dialogs::DialogTemplate whole;
+    size_t whole_used = 0;
+    ASSERT_TRUE(host::dialogs::ParseDialogTemplate(file.Bytes(entry), entry.size, &whole, &whole_used))
+        << entry.id;
+    EXPECT_LE(whole_used, entry.size);
     for (size_t size = 0; size < entry.size; ++size) {
       // The copy has exactly the shortened size, so a memory checker can notice a read past its
       // end.
@@ -353,13 +472,135 @@
       host::dialogs::DialogTemplate parsed;
       size_t used = 0;
       bool ok = host::dialogs::ParseDialogTemplate(cut.data(), cut.size(), &parsed, &used);
-      // A shortened template may be refused or accepted; if accepted, the parser must not report
-      // more bytes used than it was given.
+      // Up to 3 bytes at the end may be padding. With more than that missing, the template itself
+      // is cut short and must be refused.
+      if (size + 4 <= whole_used) {
+        EXPECT_FALSE(ok) << "dialog " << entry.id << " cut to " << size;
+      }
+      // If a cut is accepted, the parser must not report more bytes used than it was given.
       if (ok) {
         EXPECT_LE(used, size);
       }
     }
   }
+  EXPECT_GE(dialogs, 2) << "a classic and an extended one";
+}
+
+TEST(ResourceFileTest, AWrittenFileReadsBackSortedAndAligned) {
+  std::vector<Resource> resources = SampleResources();
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(BuildFile(resources, &bytes));
+  ASSERT_GT(bytes.size(), EntryAt(resources.size()));
+  EXPECT_EQ(host::resources::ReadU32(bytes.data() + 8), resources.size());
+  EXPECT_EQ(host::resources::ReadU32(bytes.data() + 12), bytes.size());
+
+  host::resources::ResourceFile file;
+  ASSERT_TRUE(file.Parse(bytes.data(), bytes.size()));
+  ASSERT_EQ(file.entries().size(), resources.size());
+  for (size_t i = 1; i < file.entries().size(); ++i) {
+    const auto& before = file.entries()[i - 1];
+    const auto& after = file.entries()[i];
+    EXPECT_TRUE(before.type < after.type || (before.type == after.type && before.id < after.id)) << i;
+  }
+  for (const Resource& resource : resources) {
+    const host::resources::Entry* entry = file.Find(resource.type, resource.id);
+    ASSERT_NE(entry, nullptr) << resource.type << " " << resource.id;
+    EXPECT_EQ(entry->language, 0x409);
+    EXPECT_EQ(entry->offset % 4, 0u);
+    const uint8_t* start = file.Bytes(*entry);
+    EXPECT_EQ(std::vector<uint8_t>(start, start + entry->size), resource.data);
+  }
+  // Number 7 is a string only.
+  EXPECT_EQ(file.Find(host::resources::kTypeMenu, 7), nullptr);
+
+  // The same type and number twice can't be written.
+  resources.push_back(resources[0]);
+  std::vector<uint8_t> unused;
+  EXPECT_FALSE(BuildFile(resources, &unused));
+}
+
+// One fault at a time in a small good file, each breaking a rule of the format.
+TEST(ResourceFileTest, EachBrokenRuleOfTheFormatIsRefused) {
+  typedef std::vector<uint8_t> Bytes;
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(BuildFile(SampleResources(), &good));
+  ASSERT_TRUE(host::resources::ResourceFile().Parse(good.data(), good.size()));
+  struct Case {
+    const char* name;
+    void (*damage)(Bytes* bytes);
+  } cases[] = {
+      {"another signature", [](Bytes* bytes) { (*bytes)[0] = 'X'; }},
+      {"another version", [](Bytes* bytes) { PutU16(bytes, 4, 2); }},
+      {"a table longer than the file", [](Bytes* bytes) { PutU32(bytes, 8, 0xFFFF); }},
+      {"a file size too low",
+       [](Bytes* bytes) { PutU32(bytes, 12, static_cast<uint32_t>(bytes->size() - 4)); }},
+      {"a file size too high",
+       [](Bytes* bytes) { PutU32(bytes, 12, static_cast<uint32_t>(bytes->size() + 4)); }},
+      {"bytes after the end", [](Bytes* bytes) { bytes->resize(bytes->size() + 4); }},
+      {"entries out of order",
+       [](Bytes* bytes) {
+         auto table = bytes->begin() + EntryAt(0);
+         std::swap_ranges(table, table + 16, table + 16);
+       }},
+      // The type and the id are an entry's first 4 bytes; both strings become number 2.
+      {"two entries alike",
+       [](Bytes* bytes) { std::copy_n(bytes->begin() + EntryAt(2), 4, bytes->begin() + EntryAt(3)); }},
+      {"an offset into the header", [](Bytes* bytes) { PutU32(bytes, EntryAt(2) + 8, 0); }},
+      // The raw data may hold anything, and the smaller size keeps it inside the file.
+      {"a misaligned offset",
+       [](Bytes* bytes) {
+         size_t at = EntryAt(4) + 8;
+         PutU32(bytes, at, host::resources::ReadU32(bytes->data() + at) + 2);
+         PutU32(bytes, at + 4, 4);
+       }},
+      {"an entry one byte past the end", [](Bytes* bytes) { PutU32(bytes, EntryAt(4) + 12, 9); }},
+      {"a bitmap of 5 bits per pixel",
+       [](Bytes* bytes) {
+         PutU16(bytes, host::resources::ReadU32(bytes->data() + EntryAt(0) + 8) + 14, 5);
+       }},
+      // The flags of the last item are word 9 of the menu.
+      {"a menu without its end mark",
+       [](Bytes* bytes) {
+         PutU16(bytes, host::resources::ReadU32(bytes->data() + EntryAt(1) + 8) + 9 * 2, 0);
+       }},
+      {"a string longer than its entry",
+       [](Bytes* bytes) { PutU16(bytes, host::resources::ReadU32(bytes->data() + EntryAt(2) + 8), 5); }},
+  };
+  for (const Case& c : cases) {
+    Bytes bad = good;
+    c.damage(&bad);
+    EXPECT_FALSE(host::resources::ResourceFile().Parse(bad.data(), bad.size())) << c.name;
+  }
+}
+
+TEST(ResourceFileTest, TheContentChecksRefuseEveryCut) {
+  struct Case {
+    const char* name;
+    bool (*valid)(const uint8_t* data, size_t size);
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"string", host::resources::ValidString, StringData(u"abc")},
+      {"empty string", host::resources::ValidString, StringData(u"")},
+      {"bitmap", host::resources::ValidPackedBitmap, BitmapData()},
+      {"menu", host::resources::ValidMenuTemplate, MenuData()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.valid(c.data.data(), c.data.size())) << c.name;
+    for (size_t size = 0; size < c.data.size(); ++size) {
+      std::vector<uint8_t> cut(c.data.begin(), c.data.begin() + size);
+      EXPECT_FALSE(c.valid(cut.data(), cut.size())) << c.name << " cut to " << size;
+    }
+  }
+  // 4 bits need 16 colours and 32 bits a row of 16 bytes, more than the 12 bytes there; 5 bits is
+  // no depth at all.
+  for (uint16_t depth : {4, 5, 32}) {
+    std::vector<uint8_t> bitmap = BitmapData();
+    PutU16(&bitmap, 14, depth);
+    EXPECT_FALSE(host::resources::ValidPackedBitmap(bitmap.data(), bitmap.size())) << depth;
+  }
+  std::vector<uint8_t> compressed = BitmapData();
+  PutU32(&compressed, 16, BI_RLE8);
+  EXPECT_FALSE(host::resources::ValidPackedBitmap(compressed.data(), compressed.size()));
 }
 
 // The compiler names the script's line and leaves no output for a script in error.
